An attachment that shares its bytes with another name is replaced at start by a private copy, but nothing carries its last-modified date over to that copy. A document from years ago then looks as if it was changed today, and the user loses the one hint of its age that the folder gives.

An attachment made private should keep the date it had. If the date cannot be carried over, the attachment still counts as made private, and its entry in the result says that the date was not kept. Archives, the settings file and the password file should behave as they do now.

makeLiveFilesPrivate collects the live files, skips those with one name, and passes the others to makePrivate. For an attachment, makePrivate opens the file for reading and calls replaceWithCopy, which streams the bytes through io::copyAll into a new file of the same name and permissions. The comment on replaceWithCopy promises the name and the permissions, but no date. Since the bytes are written into a new file, that file probably gets the time of the copy as its last-modified date. This happens to a document that nobody has changed.

For an attachment that date means something. It is a document the user filed once, and its date says how old that version is. The copy exists only to separate two names, so the user should not be able to tell from the folder that it took place. The program calls makeLiveFilesPrivate as part of its daily copy run, so the date changes without any action on the document itself.

The simplest idea is to keep the date of every file in replaceWithCopy, but that is wrong for archives. The lock in the archive branch is held on the old file. As soon as the new file has the name, another workstation can open it and save a card. If I then set the old date, the archive looks unchanged although it has just been written, and anything that goes by dates would be misled. The settings and password files are also written by the program during normal use, so their old date has little value. I therefore keep the date for attachments only.

That means makePrivate has to know which files are attachments. Today it receives a bool that separates archives from the rest, and it recognises the settings and password files by testing how the path ends. That test also matches an attachment called "old Carvetra.ini", which goes through io::lockReplacedFile and would miss the date handling. The function that builds the list already knows what each file is, so I replace the bool with an enum, LiveKind, and let the list carry it. Such an attachment then takes the attachment path, and the real settings and password files still take their lock.

The date itself comes from the standard library. std::filesystem::last_write_time both reads and sets it, and its std::error_code overloads report a failure without throwing. I read the date after the file is open and before replaceWithCopy runs, because afterwards the path names the new file. I set it only once the replacement has succeeded. The paths are std::string and are probably UTF-8, as the texts of this program are, so I build the std::filesystem::path from a std::u8string. A plain std::string would be read in the local code page on Windows, and an accented file name could miss its file.

A failure to read or set the date must not count as a failure to make the file private. By the time it is reported, the copy has its name and no longer shares its bytes, and result.error is meant for files that could not be made private. Dropping the failure silently would hide it, though. So makePrivate reports a lost date through a separate bool, and the entry in result.made mentions it. If the replacement itself fails, makePrivate returns false as before and the cause goes to result.error.

Take an attachment "/dati/Documenti_Allegati/libretto.pdf" with two names, last changed on 12 March 2019. Under the present lines, made receives "/dati/Documenti_Allegati/libretto.pdf (2 names)", and the file probably carries the date of the start. Under the new lines the entry is the same text, and the file is dated 12 March 2019 again. If the date cannot be set, the entry reads "/dati/Documenti_Allegati/libretto.pdf (2 names, date not kept)".

For "/dati/Veicoli.pro" with two names, the entry is "/dati/Veicoli.pro (2 names)" before and after, because the flag for a lost date is set only in the attachment path. Callers that read made or error therefore get today's texts unless the date of an attachment is really lost. The signature of makeLiveFilesPrivate and the order of the files stay as they are.

A test should give an attachment an old date, link it under a second name, and read the date back so that the file system's rounding does not matter. After the call, the attachment should have one name, the same bytes and exactly that date, and its entry should end in "(2 names)". A second case with an attachment whose name ends in "Carvetra.ini" would pin down that the kind comes from where the file lies and not from how its name ends.

@@ -1,6 +1,10 @@
 #include "core/backup/private_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/archive/record.h"
@@ -20,14 +24,23 @@
          std::string_view(name).substr(4) == kCertificatiExtension;
 }
 
+// What a live file is: it decides the lock it is copied under and whether it keeps its date.
+enum class LiveKind { Archive, Settings, Attachment };
+
+// The path (UTF-8) as the standard library takes it, whatever the local code page.
+std::filesystem::path nativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 // The bytes of the open file under a new file of the same name and permissions.
 bool replaceWithCopy(const std::string& path, const io::File& from, std::string* error) {
   return io::replaceFile(
       path, true, [&from](io::File& to) { return io::copyAll(from, to); }, error);
 }
 
-bool makePrivate(const std::string& path, bool archive, std::string* error) {
-  if (archive) {
+// dateLost is set when an attachment was made private but could not keep its date.
+bool makePrivate(const std::string& path, LiveKind kind, bool* dateLost, std::string* error) {
+  if (kind == LiveKind::Archive) {
     // Every card locked exclusive, and the append lock with them: no workstation reads
     // or writes a card of this file until it has its new name.
     io::File file = io::openRegular(path, io::Access::ReadWrite, false, error);
@@ -35,14 +48,23 @@
     if (!file.lock(io::LockKind::Exclusive, 0, 0)) return io::fail(error, "lock", path);
     return replaceWithCopy(path, file, error);
   }
-  if (path.ends_with(kSettingsFile) || path.ends_with(kPasswordFile)) {
+  if (kind == LiveKind::Settings) {
     const io::File lock = io::lockReplacedFile(path, error);
     if (!lock) return false;
     return replaceWithCopy(path, lock, error);
   }
   const io::File file = io::openRegular(path, io::Access::Read, false, error);
   if (!file) return false;
-  return replaceWithCopy(path, file, error);
+  // The date tells the user how old the document is. Only attachments keep it: an
+  // archive may be written by a workstation as soon as it has its new name, and an old
+  // date would then hide that save.
+  const std::filesystem::path native = nativePath(path);
+  std::error_code failure;
+  const auto date = std::filesystem::last_write_time(native, failure);
+  if (!replaceWithCopy(path, file, error)) return false;
+  if (!failure) std::filesystem::last_write_time(native, date, failure);
+  *dateLost = static_cast<bool>(failure);
+  return true;
 }
 
 }  // namespace
@@ -50,24 +72,27 @@
 PrivateFilesResult makeLiveFilesPrivate(const std::string& folder) {
   std::string base = folder;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::vector<std::pair<std::string, bool>> live;
+  std::vector<std::pair<std::string, LiveKind>> live;
   for (const std::string& name : io::namesIn(base))
     if (isArchiveName(name))
-      live.emplace_back(base + "/" + name, true);
+      live.emplace_back(base + "/" + name, LiveKind::Archive);
     else if (name == kSettingsFile || name == kPasswordFile)
-      live.emplace_back(base + "/" + name, false);
+      live.emplace_back(base + "/" + name, LiveKind::Settings);
   const std::string attachments = base + "/" + std::string(kAttachmentFolder);
   if (io::examine(attachments).kind == io::Kind::Folder)
-    for (const std::string& name : io::namesIn(attachments)) live.emplace_back(attachments + "/" + name, false);
+    for (const std::string& name : io::namesIn(attachments))
+      live.emplace_back(attachments + "/" + name, LiveKind::Attachment);
 
   PrivateFilesResult result;
-  for (const auto& [path, archive] : live) {
+  for (const auto& [path, kind] : live) {
     // Only a regular file by its own name: a link is another matter, left alone.
     const io::Entry entry = io::examine(path);
     if (entry.kind != io::Kind::File || entry.links <= 1) continue;
+    bool dateLost = false;
     std::string cause;
-    if (makePrivate(path, archive, &cause))
-      result.made.push_back(path + " (" + std::to_string(entry.links) + " names)");
+    if (makePrivate(path, kind, &dateLost, &cause))
+      result.made.push_back(path + " (" + std::to_string(entry.links) +
+                            (dateLost ? " names, date not kept)" : " names)"));
     else
       result.error += (result.error.empty() ? "" : "; ") + cause;
   }
